The out-of-memory list tests can pass although an operation did only part of its work. A successful move or swap is checked by one row's item data, and a typed text by its own cell. The column definition and the path split start from known old contents only in their first run, so later failures are judged on what an earlier failure left. After a failed separator change only the text is compared, not whether sorting still respects it. These runs should start alike and have their results checked more fully, with no present check lost.

WithEachAllocationFailing calls its operation again and again, failing the first allocation, then the second, and so on, until a run finishes without reaching the armed failure. Its check is therefore worth only as much as two things: the state each run starts from, and how much of the result is compared. Several tests here are weak in one or the other.

The starting state is the actual mistake. The path test initialises strDrive, strFolder, strName and strExtension to "x" once, outside the loop. The first failing run has to empty them to produce "|||". From the second run on they are already empty, so a SplitPath that simply returned without touching its outputs when its second allocation failed would still give "|||" and pass.

With the four strings set to "x" before every run, the same faulty behaviour gives "x|x|x|x", which differs from "|||" and fails. A correct SplitPath gives "|||" for every failing allocation and "C:|\Projects\Gallery\|settings.backup|ini" at the end, exactly as the check expects today. The assignment goes through AfterSetUp, which runs it with no failure armed, so the allocation being counted is still one made by SplitPath.

The column test has the same flaw. A failed SetColumnHeader is expected to leave 0 columns, so the next run starts from an empty header, and finding 0 columns again says little about whether old columns were removed. I define four columns before each run, through SetColumnHeader itself, since it replaces the existing columns and takes one line. An ASSERT_TRUE on that call reports a setup that did not work.

The successful column run compares only the return value and a count of 3. A definition that lost a heading or took the wrong width would pass. I build a text of heading and width for every column and expect "Name,150;Size,80;Type,100;". The 100 is the documented default for a column that gives no width. On failure the text is empty, in agreement with the count of 0. The alignment of Size stays outside this comparison.

The second weakness is how little of a result is compared. After MoveTo(1, 6) succeeds, the test looks at the return value and at the data of row 6, which must be 1001. If the rows in between were damaged, or lost their colours, nothing would notice. The failing branch already compares Everything(list) with strBefore, so the successful branch is the lenient one.

For the move I add the customer names in their new order, with Customer 1 between Customer 6 and Customer 7, and the text colour that belongs to the row now at index 1. These expectations are written out by hand, so they do not depend on the control agreeing with itself. The swap gets the same treatment: row 7 must hold data 1000, and the names Customer 7 and Customer 0 must have changed places.

Beyond those I compare the whole list with what the same operation leaves when no failure is armed. The resultOf lambda prepares the rows, runs the operation and returns Everything(list), and strMoved and strSwapped are taken before the loops begin. I could have built the full expected text by rearranging lines of strBefore, but that would decide what happens to states such as focus during a move, which these tests do not specify. A reference run avoids inventing that rule, and the handwritten checks cover the case where the reference itself is wrong.

The typed text allows a stricter expectation, because writing one cell should change that cell and nothing else. The expected text is strBefore, with the "4.50" of "4.50=" turned into the long decimal text only when the run succeeded. With the present lines, a write that put 4.50 back in cell (4, 3) but disturbed row 5 passes. With the new comparison it fails. The search is unambiguous because Everything puts an equals sign after each cell text, and the fixture gives each row a different balance.

For the separator, the failing run compares GetSortSeparator with "--" and stops there. The earlier part of the same test goes further and sorts rows around the separator. I move that sort into the expectBlocksApart lambda and call it in both places. In the failing runs the rows 3, 1, --, 9, 2 must come out as 1|3|--|2|9, and in the successful run the row of a hundred '#' characters must stay in the middle in the same way.

The separator is currently put back to "--" as the last statement of the check. If the ASSERT_NE before it fires, the lambda returns early and the next run starts from the wrong separator. Setting it through AfterSetUp removes that dependence and makes the test read like the others. I do not add a minimum number of allocations for the swap or the separator, because the present lines ignore that count, and whether the swap allocates at all would still have to be checked.

Every existing expectation keeps its meaning: the return values, the counts, the data of the moved and swapped rows, the cell text and the separator text are all still compared. The additional reads and sorts happen before the loops, with no failure armed, or inside the checks, which run after the helper has disarmed the failure, so they cannot consume the armed allocation or change the counts compared with EXPECT_GE. Nothing in the control has to change, since the new expectations follow from its documented behaviour and from what these tests already require.

@@ -135,6 +135,15 @@
         Prepare();
         strBefore = Everything(list);
     };
+    // What an operation leaves of the prepared rows when no allocation fails.
+    auto resultOf = [&](const std::function<void()>& op) {
+        Prepare();
+        op();
+        return Everything(list);
+    };
+    const std::string strMoved = resultOf([&] { list.MoveTo(1, 6); });
+    const std::string strSwapped = resultOf([&] { list.SwapItems(0, 7); });
+
     int nMoved = 0;
     long n = WithEachAllocationFailing(AfterSetUp(setUp, [&] { nMoved = list.MoveTo(1, 6); }), [&](bool bFailed) {
         if (bFailed) {
@@ -143,6 +152,11 @@
         } else {
             EXPECT_EQ(nMoved, 6);
             EXPECT_EQ(list.GetItemData(6), 1001u);
+            // The rows passed over close up, each with its colours.
+            EXPECT_EQ(Rows(), "Customer 0|Customer 2|Customer 3|Customer 4|Customer 5|Customer 6|"
+                              "Customer 1|Customer 7");
+            EXPECT_EQ(list.GetItemTextColor(1, 1), RGB(200, 0, 0));
+            EXPECT_EQ(Everything(list), strMoved);
         }
     });
     EXPECT_GE(n, 1);
@@ -154,6 +168,10 @@
             EXPECT_EQ(Everything(list), strBefore);
         } else {
             EXPECT_EQ(list.GetItemData(0), 1007u);
+            EXPECT_EQ(list.GetItemData(7), 1000u);
+            EXPECT_EQ(Text(0), "Customer 7");
+            EXPECT_EQ(Text(7), "Customer 0");
+            EXPECT_EQ(Everything(list), strSwapped);
         }
     });
 
@@ -165,6 +183,11 @@
                                   [&](bool bFailed) {
                                       EXPECT_EQ(bWritten, !bFailed);
                                       EXPECT_EQ(Text(4, 3), bFailed ? "4.50" : szThird);
+                                      // No other cell, colour, state or data changes.
+                                      std::string strExpected = strBefore;
+                                      if (!bFailed)
+                                          strExpected.replace(strExpected.find("4.50="), 4, szThird);
+                                      EXPECT_EQ(Everything(list), strExpected);
                                   });
     EXPECT_GE(n, 1);
 }
@@ -172,16 +195,28 @@
 TEST_F(ListOutOfMemoryTest, ColumnDefinitionAndPathsOutOfMemoryAnswerTheirFailureValues)
 {
     BOOL bMade = FALSE;
-    long n = WithEachAllocationFailing([&] { bMade = list.SetColumnHeader("Name,150;Size,80,2;Type"); },
-                                       [&](bool bFailed) {
-                                           EXPECT_EQ(bMade, !bFailed);
-                                           EXPECT_EQ(list.GetColumnCount(), bFailed ? 0 : 3);
-                                       });
+    // Every run finds four columns to replace, not what the failure before it left.
+    long n = WithEachAllocationFailing(
+        AfterSetUp([&] { ASSERT_TRUE(list.SetColumnHeader("Customer;City;Orders;Balance")); },
+                   [&] { bMade = list.SetColumnHeader("Name,150;Size,80,2;Type"); }),
+        [&](bool bFailed) {
+            EXPECT_EQ(bMade, !bFailed);
+            EXPECT_EQ(list.GetColumnCount(), bFailed ? 0 : 3);
+            std::string strColumns;
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                strColumns += std::string(list.GetHeaderText(c)) + "," + std::to_string(list.GetColumnWidth(c)) + ";";
+            EXPECT_EQ(strColumns, bFailed ? "" : "Name,150;Size,80;Type,100;");
+        });
     EXPECT_GE(n, 1);
 
     const CString strPath = "C:\\Projects\\Gallery\\settings.backup.ini";
-    CString strDrive = "x", strFolder = "x", strName = "x", strExtension = "x";
-    n = WithEachAllocationFailing([&] { QELGUIUtils::SplitPath(strPath, strDrive, strFolder, strName, strExtension); },
+    // The parts hold an old text before every run: a failure must empty them.
+    CString strDrive, strFolder, strName, strExtension;
+    n = WithEachAllocationFailing(AfterSetUp([&] { strDrive = strFolder = strName = strExtension = "x"; },
+                                             [&] {
+                                                 QELGUIUtils::SplitPath(strPath, strDrive, strFolder, strName,
+                                                                        strExtension);
+                                             }),
                                   [&](bool bFailed) {
                                       const std::string got = std::string(strDrive) + "|" + std::string(strFolder) +
                                                               "|" + std::string(strName) + "|" +
@@ -195,29 +230,34 @@
 // copied before the old one is let go (it used to come back empty).
 TEST_F(ListOutOfMemoryTest, SortSeparatorSetFromItsOwnTextAndOutOfMemory)
 {
+    // The separator in force at work: its row stays, the blocks around it sort apart.
+    auto expectBlocksApart = [&](const std::string& strInForce) {
+        list.DeleteAllItems();
+        for (const char* text : { "3", "1", strInForce.c_str(), "9", "2" })
+            list.InsertItem(list.CListCtrl::GetItemCount(), text);
+        list.SetSortable(TRUE);
+        list.SortItems(0, TRUE);
+        EXPECT_EQ(Rows(), "1|3|" + strInForce + "|2|9");
+    };
     for (std::string strSeparator : { std::string("---"), std::string(300, '=') }) {
         list.SetSortSeparator(strSeparator.c_str());
         list.SetSortSeparator(list.GetSortSeparator());
         ASSERT_NE(list.GetSortSeparator(), nullptr);
         EXPECT_EQ(std::string(list.GetSortSeparator()), strSeparator);
 
-        // ... and it still works as a separator: its row stays, the blocks sort apart.
-        list.DeleteAllItems();
-        for (const char* text : { "3", "1", strSeparator.c_str(), "9", "2" })
-            list.InsertItem(list.CListCtrl::GetItemCount(), text);
-        list.SetSortable(TRUE);
-        list.SortItems(0, TRUE);
-        EXPECT_EQ(Rows(), "1|3|" + strSeparator + "|2|9");
-    }
-    // Out of memory, the separator in force stays.
-    list.SetSortSeparator("--");
-    WithEachAllocationFailing([&] { list.SetSortSeparator(std::string(100, '#').c_str()); },
-                              [&](bool bFailed) {
-                                  ASSERT_NE(list.GetSortSeparator(), nullptr);
-                                  EXPECT_EQ(std::string(list.GetSortSeparator()),
-                                            bFailed ? "--" : std::string(100, '#'));
-                                  list.SetSortSeparator("--");
-                              });
+        // ... and it still works as a separator.
+        expectBlocksApart(strSeparator);
+    }
+    // Out of memory, the separator in force stays and still works.
+    WithEachAllocationFailing(
+        AfterSetUp([&] { list.SetSortSeparator("--"); },
+                   [&] { list.SetSortSeparator(std::string(100, '#').c_str()); }),
+        [&](bool bFailed) {
+            const std::string strInForce = bFailed ? "--" : std::string(100, '#');
+            ASSERT_NE(list.GetSortSeparator(), nullptr);
+            EXPECT_EQ(std::string(list.GetSortSeparator()), strInForce);
+            expectBlocksApart(strInForce);
+        });
 }
 
 // The list's working parts are built inside the object: making a list asks for
